Some failures of tessel_process cannot be understood from what it reports, and two are not reported at all. A text that fails to parse or import does not name its file. An unreadable file gets either a library message or a bare "cannot read". An unusable number in the process status ends in a conversion error that names neither the line nor the status file. If the processor time is unavailable or the results cannot be written, the tool still exits with 0. Each of these should fail with a message naming the cause. Results of successful runs must stay the same.

The tool prints two numbers, and whoever runs it has only those numbers, the exit code and one message to go by. The measuring code is sound when everything works, but its failures fall into two groups. In the first, an error is raised but says too little. In the second, nothing is raised, and a meaningless or missing result passes for a good one. The second group is worse, because a benchmark that silently reports zeros is probably believed.

The clearest silent case is processorNanoseconds, which converts the result of std::clock() without looking at it. The standard says that clock() returns -1, cast to clock_t, when the processor time is not available. With CLOCKS_PER_SEC at 1000000, both the start and the end of an import then become -1000 nanoseconds, their difference is 0, and measureImports prints "0 0". Under the new code the first reading already throws "the system does not tell the processor time", so no result line is printed.

The other silent case is the output. Both measuring functions ignore what std::printf returns, and main goes on to return 0. With standard output redirected to a full disk, the text usually sits in the buffer, and the write fails only when the process ends. Checking the return value of printf would therefore not be enough, so I also flush and check that result. A small function, finishOutput, takes the value that printf returned, does both checks and throws "cannot write the results". Each mode prints only one line, so the flush costs nothing that matters, and it happens after everything has been measured.

In the group that says too little, the text's own errors matter most. A ParseError says "line L, column C: reason", which is precise about the place but silent about the file. Take memory mode with a file broken.json that holds only "[1,". An unclosed container is reported where it opens, so the exception says "line 1, column 1:" and a reason. With the change it says "broken.json: line 1, column 1:" and the same reason. Import mode has the same gap, since importText throws a std::runtime_error when an object fails and receives only the text, so it cannot know the path.

The obvious shortcut is to put the path in front of every message in one place in main. I decide against that, because it would blame the file for things that are not its fault. A missing VmRSS entry or an unavailable clock has nothing to do with the document, and readFile already names the path itself, so it would appear twice. Instead, I catch exceptions directly around importText and parseInPlace and rethrow them through a helper, errorIn. This means passing the path into measureImports, nanosecondsOfImport and measureMemory, all of which live in the unnamed namespace, so no other file is affected.

The rethrow turns any std::exception into a std::runtime_error, so the original type is lost. That is acceptable here, because main catches const std::exception& and has no use for a ParseError as such. Running out of memory is also caught and becomes the path followed by the text of std::bad_alloc, which at least says which document was too large. If building that message runs out of memory again, the new exception is still a std::exception and reaches the same handler.

I have to be careful not to disturb what is measured. The try block in nanosecondsOfImport lies between the two clock readings, but with the usual table-based exception handling, entering it costs practically nothing unless something is thrown. The check of the clock's result is one comparison. In measureMemory the value has to be declared before the try block and assigned inside it, so that it stays alive until VmHWM is read, as it does today. Move assignment takes over the parsed content, so no second document is built and the peak is not affected by a copy.

In readFile, std::filesystem::file_size throws its own filesystem_error at present, while a failure to open the file and a short read both end in the same "cannot read" with the path. I use the overload with an error_code, so that a missing file gives "cannot read missing.json: " followed by the system's reason. A file that has a size but does not open says so. A file that shrinks between the size query and the read reports how many of the expected bytes came. The "cannot read " beginning with the path stays, in case something looks for it. An empty file still gives an empty text, because reading zero bytes from an open stream succeeds.

In statusBytes, a line such as "VmRSS:" followed by "unknown" makes std::stod throw std::invalid_argument, whose text in the common standard library is just "stod". Both that exception and std::out_of_range derive from std::logic_error, as does what substr throws for a line that ends right after the key. One handler therefore covers all three and quotes the line. A status file that does not open currently ends in "the system does not tell VmRSS", which suggests a missing entry, so it gets its own message. The old text remains for an entry that really is absent.

Tests should check that a malformed document gives the path, the line and the column in both modes, that a missing file gives a reason, and that a valid document still prints one line of two numbers. On Linux, sending standard output to /dev/full is a simple way to check that failed output leads to a non-zero exit. The clock and the malformed status line are hard to provoke from outside, so I rely on reading the code there. Finally, the comment at the top of the file should state the exit codes, because 0 now means that the results were really written.

@@ -7,6 +7,8 @@
 ///           nanoseconds
 ///   memory  the size of the text, and by how much the process's memory at its highest during the
 ///           parse lay above what it was with the text alone, in bytes
+///
+/// Exits with 0 once the results are written, and with 2 after a message on the standard error.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "corpus.hpp"
@@ -27,47 +30,83 @@
 constexpr std::size_t kFurtherImports = 25;
 
 std::string readFile(const std::string& path) {
-  std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path + ": it does not open");
+  std::string text(static_cast<std::size_t>(size), '\0');
   if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-    throw std::runtime_error("cannot read " + path);
+    throw std::runtime_error("cannot read " + path + ": only " + std::to_string(file.gcount()) +
+                             " of " + std::to_string(size) + " bytes came");
   }
   return text;
 }
 
 double processorNanoseconds() {
-  return static_cast<double>(std::clock()) * (1e9 / static_cast<double>(CLOCKS_PER_SEC));
+  const std::clock_t time = std::clock();
+  if (time == static_cast<std::clock_t>(-1)) {
+    throw std::runtime_error("the system does not tell the processor time");
+  }
+  return static_cast<double>(time) * (1e9 / static_cast<double>(CLOCKS_PER_SEC));
 }
 
-double nanosecondsOfImport(const std::string& text) {
+/// The error of work on a file's text, which by itself does not tell the file.
+std::runtime_error errorIn(const std::string& path, const std::exception& error) {
+  return std::runtime_error(path + ": " + error.what());
+}
+
+/// @param printed what `printf` returned for the results.
+void finishOutput(int printed) {
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write the results");
+  }
+}
+
+double nanosecondsOfImport(const std::string& text, const std::string& path) {
   const double start = processorNanoseconds();
-  benchmarks::importText(text);
+  try {
+    benchmarks::importText(text);
+  } catch (const std::exception& error) {
+    throw errorIn(path, error);
+  }
   return processorNanoseconds() - start;
 }
 
-void measureImports(const std::string& text) {
-  const double first = nanosecondsOfImport(text);
+void measureImports(const std::string& text, const std::string& path) {
+  const double first = nanosecondsOfImport(text, path);
   std::array<double, kFurtherImports> further{};
-  for (double& time : further) time = nanosecondsOfImport(text);
+  for (double& time : further) time = nanosecondsOfImport(text, path);
   std::nth_element(further.begin(), further.begin() + kFurtherImports / 2, further.end());
-  std::printf("%.0f %.0f\n", first, further[kFurtherImports / 2]);
+  finishOutput(std::printf("%.0f %.0f\n", first, further[kFurtherImports / 2]));
 }
 
 /// An entry of the process's status, which the system gives in kB.
 double statusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
+  if (!status) throw std::runtime_error("cannot read /proc/self/status: it does not open");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size() + 1)) * 1024;
+    if (line.compare(0, key.size(), key) != 0) continue;
+    try {
+      return std::stod(line.substr(key.size() + 1)) * 1024;
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("no usable number in \"" + line + "\" of /proc/self/status");
+    }
   }
   throw std::runtime_error("the system does not tell " + key);
 }
 
-void measureMemory(std::string text) {
+void measureMemory(std::string text, const std::string& path) {
   const std::size_t size = text.size();
   const double before = statusBytes("VmRSS");
-  const foundation::json::Value value = reference_host::json::parseInPlace(std::move(text));
-  std::printf("%zu %.0f\n", size, statusBytes("VmHWM") - before);
+  foundation::json::Value value;
+  try {
+    value = reference_host::json::parseInPlace(std::move(text));
+  } catch (const std::exception& error) {
+    throw errorIn(path, error);
+  }
+  finishOutput(std::printf("%zu %.0f\n", size, statusBytes("VmHWM") - before));
 }
 
 }  // namespace
@@ -80,9 +119,9 @@
     }
     std::string text = readFile(argv[2]);
     if (what == "import") {
-      measureImports(text);
+      measureImports(text, argv[2]);
     } else {
-      measureMemory(std::move(text));
+      measureMemory(std::move(text), argv[2]);
     }
     return 0;
   } catch (const std::exception& error) {
